A termination signal that arrives while a client is still starting up, after it has opened, kills the process without closing the client, which can leave the server stuck. Such a signal should lead to the same bounded, orderly exit as one that arrives later.

At present run_client calls install_signal_handlers only after the connect hook, long after jack_client_open has returned. Until that call, a SIGTERM normally has its default action. If it arrives during the connect hook, the process dies at once, a shell shows status 143, and jack_client_close never runs. The server is left with a client that vanished in the middle of its set-up, although prepare_signal_path has already succeeded before the open.

The handlers therefore have to be installed before the open. Moving the call alone is not enough, because client_closer would then run before_close and jack_client_close while the main thread is still calling into the same client, or while client is still null. So client_closer waits for startup_done, which the main thread sets exactly where it installs the handlers today. The close then meets the same state as it does now. Closing from the main thread after each start-up step would scatter checks through the sequence and would not help when one of those steps hangs.

The wait comes after the first byte to closing_pipe, so the time limit close_bound_ms already runs during it. With the same SIGTERM during the connect hook, client_closer now waits, the hook finishes, startup_done becomes true and the client is closed; the exit status is then probably 0. If jack_client_open hangs instead, the process leaves after about 1000 ms without a close. If the open fails after the signal, the ordinary failure exit may win, which is harmless because there is no client to close. Polling every millisecond is cheap, since it happens only once a signal has arrived.

install_signal_handlers probably also blocks these signals in the calling thread, so threads that the library creates during the open would inherit that mask, as would a server it starts itself; the latter still has to be checked. A test should send SIGTERM from a slow connect hook and check that the client is closed, and should also cover an open that never returns.

@@ -44,8 +44,13 @@
 // wins over a server shutdown that the same moment may bring.
 std::atomic<bool> signal_received{false};
 
-// How long a close may take before the program leaves without it: a server that
-// is being stopped at the same moment can wedge and never answer.
+// Set once the start-up sequence is over. A signal that arrives earlier holds its
+// close back until then: the main thread is still calling into the client.
+std::atomic<bool> startup_done{false};
+
+// How long a close, with the rest of the start-up that it waits for, may take before
+// the program leaves without it: a server that is being stopped at the same moment
+// can wedge and never answer.
 constexpr int close_bound_ms = 1000;
 
 void on_shutdown(void* arg) {
@@ -101,7 +106,8 @@
     struct sigaction stall {};
     stall.sa_handler = stall_aborting_thread;
     sigaction(SIGABRT, &stall, nullptr);
-    send_byte(closing_pipe[1]);  // the close starts now
+    send_byte(closing_pipe[1]);  // the bound on the close starts now
+    while (!startup_done.load()) usleep(1000);
     if (running_program->before_close) running_program->before_close();
     jack_client_close(client);
     send_byte(closing_pipe[1]);  // and has ended
@@ -192,6 +198,9 @@
     if (program.prepare && !program.prepare(argc, argv, &callback_arg)) exit(1);
     const char* client_name = argv[1];
     if (!prepare_signal_path()) exit(1);
+    // Before the open: from there on a signal must not end the process with the
+    // client unclosed.
+    install_signal_handlers();
 
     jack_status_t open_status{};
     client = jack_client_open(client_name, JackNullOption, &open_status);
@@ -238,7 +247,7 @@
 
     if (program.connect) program.connect();
 
-    install_signal_handlers();
+    startup_done.store(true);
 
     if (program.main_loop) program.main_loop();
     for (;;) sleep(1);
